When the line-reading fuzz target is asked for filler, it always puts the run at the very start of the file, and the run is only letters or blanks. A small input therefore gets its long line only as the first line, never behind a byte order mark, and it reaches a chunk edge only inside one huge line.

Small inputs should also reach long lines that follow a byte order mark or a few leading bytes, long lines of NULs, and chunk edges among ordinary short lines. Inputs that ask for no filler must keep their meaning. Saved inputs that do ask for it may decode differently.

The filler exists so that an input of a few bytes can reach the line buffer's size or the edge of a 64 KiB chunk. Today `Content` builds it as one run of `'x'` or `' '` and returns `filler + input.ConsumeRemainingBytesAsString()`. The filler is therefore always the first thing in the file, and everything the fuzzer can mutate comes behind it.

That order rules out some combinations for small inputs. A byte order mark counts only at the very start of the file, so with filler in front, a mark in the content is ordinary bytes in the middle of a line. To get a real mark and a long line together, the input has to carry the long line itself, which is what the filler is meant to avoid. The filler also contains no line end, so the line it lengthens is always the first one.

The material is narrow as well. `LineReader` gives the text only up to the first NUL but still reports whether the line was too long for its buffer, so a line can have an empty text and be too long at once. A run of NULs is the direct way to get there. With letters or blanks, the mutated tail has to supply a NUL, and the text before it is already thousands of bytes long. In the same way, a chunk edge is met only inside one line of about 64 KiB, while a real import file meets it among many short lines.

I put a short lead before the filler. It is an optional byte order mark followed by up to `kMaxLead`, that is 8, bytes taken from the front of the content. If those bytes contain a CR or an LF, the long line is no longer the first. The mark gets a choice of its own because three exact bytes at the right position are an unlikely find for random mutation, whereas one boolean is cheap.

The alternative is to insert the filler at any offset in the content. That is more general, but it makes the distance to the edge depend on how much content happens to come first, and the point of the filler is to end just before the edge. With a lead of at most 11 bytes I can subtract its size from the filler's length, so lead and filler together still end 0 to 64 bytes before the chosen edge. The smaller edge is 4096, so the subtraction cannot wrap around.

Take an input that chooses the line buffer's edge, a gap of 10 and letters, with ten letters and an LF as its remaining bytes. Today the filler has 4086 characters and the line has 4096, which is too long once the terminator and the closing NUL are counted. With a mark and no other lead bytes, the filler has 4083 characters and the line has 4093. With its terminator and NUL that makes 4095 bytes, which fits. A reader that wrongly counted the mark's three bytes would call this line too long, and the comparison with the model would catch it. Small inputs do not reach that case today.

For short lines, take the chunk's edge, a gap of 0 and an empty lead. Today's letters give one run of 65536 characters. The new kind puts an LF at every 64th position, so the same length becomes 1024 lines of 63 letters, and the remaining content starts exactly on the edge. I prefer 64 to a file of nothing but line ends, because that would mean 65536 lines for a single input, and each line costs several string operations.

The four materials fit an enum with `kMaxValue`, which `FuzzedDataProvider` can draw directly through `ConsumeEnum`. A separate `MakeFiller` keeps the material apart from the question of where the filler goes. A lead that contains byte 26 ends the file before the filler, which wastes that run but is still a valid input. Keeping such bytes out would only complicate the lead.

The new choices are drawn only inside the branch that asks for filler. An input that asks for none uses up the same bytes as before and yields the same content. Saved inputs that do ask for filler decode differently, because the material is now one of four and the lead has choices of its own. That is acceptable for a fuzz corpus, although a saved input kept for one particular filled case probably has to be found again.

No check needs to change. The model works from the finished content, whatever it was built from, so the new shapes go through the same comparison of text and length flag. What they pin down is that a mark never counts towards a line's length, that NULs still count, and that no byte is lost or repeated where one chunk meets the next. The comment at the top has to describe the new placement, since it says the filler is in front.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of the input file the way the record loop does it:
 // AtEnd, ReadLine, then Trim of the line. The input is the file's content;
-// a few of its bytes may ask for a run of filler in front, so that long lines
-// and the edges of the reader's 64 KiB chunks are reached from small inputs.
+// a few of its bytes may ask for a run of filler near the start, behind a byte
+// order mark or the first few bytes of the content, so that long lines and the
+// edges of the reader's 64 KiB chunks are reached from small inputs. The filler
+// is letters, blanks, NULs or short lines.
 // Every line read is compared with a plain model of the reading rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,12 +26,37 @@
 constexpr std::size_t kBuffer = LineReader::kLineBufferSize;
 // The reader reads the file in chunks of this size (LineReader.cpp).
 constexpr std::size_t kChunk = 64 * 1024;
+// At most this many bytes of the content stand before the filler.
+constexpr std::size_t kMaxLead = 8;
+// The length of a line in a filler of short lines, its LF included.
+constexpr std::size_t kShortLine = 64;
 
 struct ModelLine {
   std::string text;
   bool too_long;
   bool terminated;
 };
+
+// What a filler is made of. Letters and blanks lengthen one line, with and
+// without something for Trim to keep; NULs lengthen a line but not its text;
+// short lines lead up to an edge the way an ordinary file does.
+enum class Filler { kLetters, kBlanks, kNuls, kShortLines, kMaxValue = kShortLines };
+
+std::string MakeFiller(Filler kind, std::size_t length) {
+  switch (kind) {
+    case Filler::kLetters:
+      return std::string(length, 'x');
+    case Filler::kBlanks:
+      return std::string(length, ' ');
+    case Filler::kNuls:
+      return std::string(length, '\0');
+    case Filler::kShortLines:
+      break;
+  }
+  std::string lines(length, 'x');
+  for (std::size_t i = kShortLine - 1; i < length; i += kShortLine) lines[i] = '\n';
+  return lines;
+}
 
 // The rules of LineReader.h, read byte by byte: a UTF-8 byte order mark at
 // the very start is not part of the first line; the file ends at its first
@@ -56,14 +83,21 @@
 // A filler ends a little before the line buffer's size or a chunk's edge,
 // so that the line it starts, or the chunk after it, crosses it. A chunk's
 // worth of filler costs a hundred small inputs, so it comes seldom.
+// Before the filler stands a lead: a byte order mark or none, then the first
+// few bytes of the content. They may end a line, so that the long line is not
+// always the first. The lead counts towards the distance to the edge.
 std::string Content(FuzzedDataProvider& input) {
+  std::string lead;
   std::string filler;
   if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
     const std::size_t edge = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? kChunk : kBuffer;
-    filler.assign(edge - input.ConsumeIntegralInRange<std::size_t>(0, 64),
-                  input.ConsumeBool() ? 'x' : ' ');
+    const std::size_t gap = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const Filler kind = input.ConsumeEnum<Filler>();
+    if (input.ConsumeBool()) lead = kByteOrderMark;
+    lead += input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, kMaxLead));
+    filler = MakeFiller(kind, edge - lead.size() - gap);
   }
-  return filler + input.ConsumeRemainingBytesAsString();
+  return lead + filler + input.ConsumeRemainingBytesAsString();
 }
 
 void CheckTaken(const std::string& text) {
